`Simulation::step` runs on every tick, yet the tests barely guard what a tick costs. The check that a step leaves the millisecond counter alone covers only default inputs, so a read on the joystick, VOR-off, trail or paused path would go unnoticed. Nothing limits how fast a step grows the recorded trail either.

Please have the tests fail if a step reads the counter on any of those paths. They should also bound trail growth to one segment per simulated second, with none while paused or switched off. Existing checks must stay, and the simulation itself must not change.

`Simulation::step` is the hot path of the trainer: it runs once per tick and goes through the flight model, the joystick, the bearings, the VOR deviation, the trail sample and the DME sample. This file holds tests, so there is no loop here whose speed matters to a user. What a test file can do for performance is pin the cost of a step, so that a later change to the step cannot quietly make every tick dearer.

One cost is already measured. The fixture counts calls to its counter lambda in `counterReads`, and `FliesTheMillisecondsItIsGivenWithoutReadingTheCounter` compares that count before and after its steps. Those steps pass `{}` as inputs, which means the joystick is off and the VOR is on. The trail is off by default and the simulation is not paused, so that test exercises a single path through the step.

The fixture's own `step` helper is where the joystick tests go through, and it simply returns the result of `simulation.step`. Suppose someone adds a counter read inside the joystick branch. With the present lines, `ButtonOneFlipsTheOmniSwitchOncePerPress` would still pass, because it looks only at `omniDisplayToggled`, and the default-input test would never enter that branch.

The contract is clear enough to enforce everywhere. `step` takes `elapsedMs`, and `elapsedSince` produces that value from a reading the caller already has. A step therefore has no reason to read the counter, whatever its switches say. I put the check in the fixture's `step`, so that every test which uses the helper also verifies it, including tests written later.

The order inside the helper matters. It moves `now`, computes the elapsed milliseconds, notes `counterReads`, runs the step and compares. If the joystick branch made one read, the count after the step would be one higher than `readsBefore`, and the first step of the button test would fail with a message saying what happened. With a correct step the two numbers are equal and the returned `StepResult` is the same as before.

Taking the count immediately around the step also avoids a false alarm. The constructor reads the counter, and `setPaused` probably does as well, since the first step after a restart has to run from the moment of the restart. Those reads are legitimate and happen once per action instead of once per tick, so a total over a whole test would be the wrong thing to compare when a test pauses the simulation.

The helper alone covers only the paths that tests happen to take, so I also want one test that walks the switches deliberately. It goes through the joystick, the VOR, the trail and the pause, each off and on, which is 16 combinations. Each one flies a whole second, because the trail is sampled by whole seconds of run time and shorter steps might never reach the sampling code. A scoped trace prints the four values, so a failure names its combination. Nested loops over `{false, true}` are shorter than a table of 16 rows and cannot miss one, at the price of including `initializer_list`.

The other cost that can creep up is the trail. `TrailPoints` keeps one point per segment and grows by blocks of 4096 points, and `lastTrailSecond` records the whole second of the last sample. From these I conclude that a trail gains at most one segment per simulated second, however short the ticks are. If sampling ever followed the tick rate instead, a long flight would use far more memory and give the world view far more to draw.

The trail test flies 200 steps of 50 ms, which is ten simulated seconds. A correct step adds at most 10 segments. A step that sampled on every tick would add 200, and the comparison against 10 would fail. At present no check in the file would notice the difference. I deliberately state only an upper bound, because the exact sampling interval is a matter for the trail code and this file should not fix it by guesswork.

Two more checks in the same test look at how the trail grows. `bytesHeld` must equal its value at the start, since a handful of new points fit in the first block. `generation` must also stay the same, because it is documented to change on start and clear but never on growth, which lets a reader of the trail see that the old points still stand. The memory check would not catch per-tick sampling, as 201 points still fit in one block, so the segment count is needed as well.

A paused tick deserves its own case. `paused` is described as no motion, clock or trail, so a simulation left paused should accumulate nothing. The test flies one second, pauses, and then runs ten steps of a second each. The run time, the clock and the segment count must all be what they were at the pause. Flying first means the trail may already have been sampled once, so the case does not rest on everything being zero.

For the switched-off trail I use the DME test, which already flies 100 steps with `trailOn` at its default of false. Comparing `liveSegmentCount` before and after the loop costs two lines and shows that ordinary flight leaves the segment lists alone. I compare with the count before the loop instead of with zero, so the check does not depend on what construction puts in the lists.

The three tests that need a trail share a small `startTrail` helper in the fixture, because `extendTo` is valid only on a started trail and setting `trailOn` alone would break that rule. In the default-input test I add a check straight after the first step, so that a failure there can be told apart from one in the thirty-day stall. That test keeps calling `Simulation::step` directly, so the sentence about it in the opening comment remains true, and the comment gains a sentence on cost.

I considered timing the step or counting allocations through a replaced global `operator new`. Timings vary between machines and would make the tests flaky, while a replaced allocator would affect every other test linked into the same program. I also leave the free-memory query uncounted, because when the trail code calls it still has to be checked. Counter reads and trail size are deterministic, cheap to observe and backed by the documented behaviour of the step, so those are the costs I pin.

@@ -3,7 +3,13 @@
  * the clocks, the controls and the radio instruments. The fixture's step moves its counter on,
  * elapsedSince turns the new reading into elapsed milliseconds, and Simulation::step flies them.
  * Some tests pass milliseconds straight to Simulation::step, which leaves the counter out.
+ * A step runs on every tick, so its cost is checked too: the fixture's step fails when the step
+ * reads the millisecond counter, and the trail tests bound what steps add to the recorded track.
  */
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "pilotControls.h"
@@ -29,10 +35,25 @@
                            [] { return uint64_t{1} << 30; }},
                           TimeOfDay{12, 34, 56, 78}};
 
+    // Flies one tick and checks its cost: the elapsed time is handed over, so the step itself has
+    // no need to read the counter, whatever its inputs are.
     StepResult step(uint32_t milliseconds, const StepInputs& inputs = {})
     {
         now += milliseconds;
-        return simulation.step(elapsedSince(simulation.time(), now), inputs);
+        const uint32_t elapsedMs = elapsedSince(simulation.time(), now);
+        const int readsBefore = counterReads;
+        const StepResult result = simulation.step(elapsedMs, inputs);
+        EXPECT_EQ(counterReads, readsBefore) << "the step read the millisecond counter";
+        return result;
+    }
+
+    // Switches the trail on and starts it: only a started trail may be extended by a step.
+    TrailPoints& startTrail()
+    {
+        SimulationState& s = simulation.state();
+        s.trailOn = true;
+        lists.trail().start(s.aircraftX, s.aircraftY);
+        return lists.trail();
     }
 };
 
@@ -62,6 +83,8 @@
     // Taken after construction, so that only reads made by the steps themselves would count.
     const int readsAtStart = counterReads;
     EXPECT_FALSE(simulation.step(1000, {}).pilotControlsMoved);
+    // Checked here as well as at the end, to tell an ordinary step's read from the stall's.
+    EXPECT_EQ(counterReads, readsAtStart);
     EXPECT_FLOAT_EQ(simulation.time().stepSeconds, 1);
     // The aircraft starts at y 900, and heading 0 flies towards larger y.
     EXPECT_NEAR(s.aircraftY, 900 + 160, 1e-3);
@@ -74,6 +97,29 @@
     // The run time gets the shortened step too: 1 + 600 seconds.
     EXPECT_DOUBLE_EQ(simulation.time().runTime, 601);
     EXPECT_EQ(counterReads, readsAtStart);
+}
+
+TEST_F(SimulationStep, NoCombinationOfSwitchesMakesAStepReadTheCounter)
+{
+    SimulationState& s = simulation.state();
+    s.joyCentreX = 256;
+    s.joyCentreY = 256;
+    setAirspeed(s, 120);
+    startTrail();
+    for (bool joystickOn : {false, true})
+        for (bool vorOn : {false, true})
+            for (bool trailOn : {false, true})
+                for (bool paused : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "joystick " << joystickOn << ", VOR " << vorOn
+                                                    << ", trail " << trailOn << ", paused " << paused);
+                    s.trailOn = trailOn;
+                    simulation.setPaused(paused); // may read the counter: it is no part of a tick
+                    const StepInputs inputs{
+                        .joystickOn = joystickOn, .stick = {256, 200, true, false}, .vorOn = vorOn};
+                    // A whole second, so that the step reaches a new second of the trail's
+                    // sampling. The fixture's step makes the check.
+                    step(1000, inputs);
+                }
 }
 
 TEST(ElapsedSince, TheCounterReadingsGiveTheTimeBetweenThemAcrossAWrap)
@@ -109,6 +155,39 @@
     EXPECT_DOUBLE_EQ(simulation.time().runTime, 3);
 }
 
+TEST_F(SimulationStep, TheTrailGrowsWithTheSecondsFlownNotWithTheSteps)
+{
+    setAirspeed(simulation.state(), 120);
+    const TrailPoints& trail = startTrail();
+    const int64_t segmentsAtStart = trail.segmentCount();
+    const size_t bytesAtStart = trail.bytesHeld();
+    const uint64_t generationAtStart = trail.generation();
+    // 200 steps of 50 ms fly ten seconds. The trail is sampled once a whole second at most, so a
+    // sample on every step would show as 200 new segments.
+    for (int i = 0; i < 200; ++i)
+        step(50);
+    EXPECT_LE(trail.segmentCount() - segmentsAtStart, 10);
+    // The new points fit in the first block, and growing leaves the points before them valid.
+    EXPECT_EQ(trail.bytesHeld(), bytesAtStart);
+    EXPECT_EQ(trail.generation(), generationAtStart);
+}
+
+TEST_F(SimulationStep, PausedStepsAddNothingToTheClocksOrTheTrail)
+{
+    setAirspeed(simulation.state(), 120);
+    const TrailPoints& trail = startTrail();
+    step(1000);
+    simulation.setPaused(true);
+    const double runTimeAtPause = simulation.time().runTime;
+    const double clockAtPause = simulation.time().clockSeconds;
+    const int64_t segmentsAtPause = trail.segmentCount();
+    for (int i = 0; i < 10; ++i)
+        step(1000);
+    EXPECT_DOUBLE_EQ(simulation.time().runTime, runTimeAtPause);
+    EXPECT_DOUBLE_EQ(simulation.time().clockSeconds, clockAtPause);
+    EXPECT_EQ(trail.segmentCount(), segmentsAtPause);
+}
+
 TEST_F(SimulationStep, TheJoystickMovesTheCourseBeforeTheVorDeviationIsComputed)
 {
     SimulationState& s = simulation.state();
@@ -157,10 +236,13 @@
     s.heading = 0;
     setAirspeed(s, 120);
     setWind(s, 20, 0); // on the nose
+    const int64_t segmentsAtStart = lists.liveSegmentCount();
     // 100 steps of 50 ms fly five seconds. At 120 - 20 = 100 knots that covers about 0.14 miles,
     // leaving about 4.86 miles, or 175 seconds to the station.
     for (int i = 0; i < 100; ++i)
         step(50);
+    // The trail is off, so flying adds nothing to the segment lists.
+    EXPECT_EQ(lists.liveSegmentCount(), segmentsAtStart);
     EXPECT_NEAR(simulation.dmeRate().closingKnots(), 100, 1);
     EXPECT_NEAR(simulation.dmeRate().secondsToStation(), s.stationDistance / s.speedScale / 100 * 3600, 3);
 }
